Loading a file into a `BaseBuffer` with `readFromFile` takes no account of how large the file is. The storage grows again and again during a long load. A file that cannot fit is only discovered after a large part of it has been read, and that part then stays in the buffer. When a regular file records its size, the load should obtain storage for that size before reading, and refuse a file that cannot fit with the buffer's data unchanged. Files that record no size, or turn out longer or shorter than recorded, should still load.

At present `readFromFile` opens the file and loops over a stack array of `FILE_CHUNK` bytes, which is 1024. Each `fread` fills that array, and `appendBytes` copies it into the storage. The function asks nothing about the file beforehand, so the buffer learns the file's length only by reaching its end. That has two costs: the storage is reallocated repeatedly on the way, and a file that can never fit is treated as loadable until the append that fails.

The second cost matters more. The comment in the loop says that when a later chunk fails, the chunks appended before it stay. Take an empty buffer and a regular file of 5 GiB. Lengths are 32 bits wide, so the present loop reads close to 4 GiB, one kilobyte at a time, before an append is refused. It then returns false and leaves those gigabytes in the buffer. The caller learns nothing that the file's size would not have told it at the start.

The first cost shows with an ordinary file of 5000 bytes and an empty buffer of capacity 256. I assume that `appendBytes` requests one byte beyond the data for the trailing zero. The growth rule takes the larger of twice the old capacity and what is needed, so the capacity goes to 1025, 2050, 4100 and finally 8200. That is four reallocations, possibly with copies of the data, and the result is well over the 5001 bytes required. Every byte also passes through the stack array first.

`platform::streamStatus` reports the kind and size of the file behind an open stream, so I can ask right after the file is opened. I prefer it to `platform::fileStatus` on the path, because the path could name a different file by the time of the second lookup. A small local helper, `recordedSize`, returns the size for a regular file and 0 in every other case. A directory, a pipe or a device therefore goes to the chunk loop as it does today, and so does a file whose status cannot be taken.

With a size in hand, `readFromFile` calls `_reserve` for the current length plus that size plus one, and then reads directly into the storage behind the existing data. For the 5000-byte file, `_reserve` compares 512 with 5001 and allocates 5001 bytes in one step. For the 5 GiB file the request exceeds `MAX_CAPACITY`, so `_reserve` returns false before any byte is read. The function then closes the file and returns false, with the length and contents of the buffer as they were. The sum is computed in 64 bits, so a very large recorded size cannot wrap round to a small request.

One alternative is to treat the size purely as a hint and carry on in chunks when the reservation fails. That would keep the long futile read, and `_reserve` would probably log its error twice, once at the start and once at the end. Another is a larger `FILE_CHUNK`, which would only make the reallocations fewer and would do nothing about late refusal. Refusing up front does have a price: a regular file that records more than it delivers could be turned away although its real content would fit. That needs a nearly full buffer or an absurd recorded size, so I accept it.

The recorded size cannot be the last word, though. Some system files report 0 and still have content, and a file may grow between the status call and the read. So the chunk loop stays and runs after the direct read, starting where that read stopped. For a file that matches its size, the loop performs one `fread` that returns 0 and ends. Bytes beyond the recorded size are appended through `appendBytes`, and if that fails, what was read before it still stays, exactly as the comment already says.

Read errors need some care now that there are two places that read. If the direct read stops on an error, reading on could append bytes that follow a failure, which the present code does not do, because it stops at the first short read. I therefore let the loop run only while `ferror` is clear, and check `ferror` once after it. The message "read error in %s" and the false result remain. I make that check conditional on `complete`, so a failed append still does not produce a read error message as well.

A file shorter than its recorded size needs no special handling. The length grows by the count `fread` returned, the zero is written just behind it, and the spare room remains as capacity. A caller could notice that `capacity()` after a load differs from before, for example 5001 rather than 8200. `BaseFile` already creates a buffer with room for the file's size plus one, and for a buffer like that the reservation would change nothing.

Tests should load a file of several chunks into a buffer that already holds some text, and check the joined data and the zero behind it. An empty file and a file of exactly 1024 bytes are worth keeping beside it. For the refusal, a sparse file made with `platform::truncateFile` at 5 GiB is cheap where the file system supports it: the result must be false, with the earlier text and length intact. Loading a directory on Linux should still return false through the read error branch.

@@ -4,7 +4,8 @@
  * default mode, readIO and bufferedIO consume from m_streamPosition and leave the data in place.
  * In FIFO mode, writers append under m_fifoMutex and readers take bytes off the front with
  * _removeFront, and the two sides wake each other through m_fifoChanged. Every growth path is
- * capped at MAX_CAPACITY so that lengths fit in 32 bits.
+ * capped at MAX_CAPACITY so that lengths fit in 32 bits. readFromFile reserves the recorded size of
+ * a regular file before it reads, so a file that cannot fit is refused with the data unchanged.
  */
 #include "io/BaseBuffer.h"
 
@@ -23,6 +24,7 @@
 enum
 {
   DEFAULT_CAPACITY = 256,
+  // Read size for file content that no recorded size announced.
   FILE_CHUNK = 1024
 };
 
@@ -44,6 +46,17 @@
     if (data[offset] == wanted[0] && memcmp(data + offset, wanted, patternLength) == 0) return offset;
   }
   return -1;
+}
+
+// The size recorded for the regular file behind `file`, or 0 when there is none to go by: pipes
+// and devices have no size, and that of a directory says nothing about what can be read from it.
+// Some system files record 0 and still have content, so 0 does not mean that the file is empty.
+uint64_t recordedSize(FILE* file)
+{
+  platform::FileStatus status;
+  if (!platform::streamStatus(file, status)) return 0;
+  if (status.kind != platform::eFileRegular || status.size <= 0) return 0;
+  return (uint64_t)status.size;
 }
 
 }  // namespace
@@ -125,7 +138,8 @@
   }
   // Growth doubles the capacity, with a floor of the default size and a ceiling of MAX_CAPACITY.
   // Example: capacity 256 and needed 300 give 512. Capacity 0 (after a failed allocation) and
-  // needed 10 give 256.
+  // needed 10 give 256. A need beyond the double is met exactly: capacity 256 and needed 5001, as
+  // for a file of 5000 bytes, give 5001.
   uint64_t capacity = 2 * (uint64_t)m_bufferCapacity;
   if (capacity < needed) capacity = needed;
   if (capacity < DEFAULT_CAPACITY) capacity = DEFAULT_CAPACITY;
@@ -374,24 +388,38 @@
     BASE_LOG(this, eMsgError, "unable to open %s", path);
     return false;
   }
+  // Takes the storage for the whole recorded size first, so that a file that cannot fit is refused
+  // before any of it is read, with the data unchanged.
+  const uint64_t expected = recordedSize(file);
+  if (expected > 0) {
+    // The extra byte is for the zero written after the data.
+    if (!_reserve((uint64_t)m_bufferLength + expected + 1)) {
+      fclose(file);
+      return false;
+    }
+    // Reads straight into the storage, after any data already present. A file that has shrunk
+    // meanwhile delivers fewer bytes, and only those count.
+    size_t count = fread(m_bufferBytes + m_bufferLength, 1, (size_t)expected, file);
+    m_bufferLength += (uint32_t)count;
+    m_bufferBytes[m_bufferLength] = 0;
+  }
+  // The rest comes in chunks: the content of a file without a recorded size, or what was added to
+  // the file since its size was taken. Usually the first read here just finds the end.
   unsigned char chunk[FILE_CHUNK];
   bool complete = true;
-  for (;;) {
+  while (!ferror(file)) {
     size_t count = fread(chunk, 1, sizeof chunk, file);
-    // Appends after any data already present. When a later chunk fails, the chunks appended before
-    // it stay.
+    // When a later chunk fails, the bytes read before it stay.
     if (count > 0 && !appendBytes(chunk, (uint32_t)count)) {
       complete = false;
       break;
     }
-    if (count < sizeof chunk) {
-      // A short read is the end of the file or an error; either way nothing more comes.
-      if (ferror(file)) {
-        BASE_LOG(this, eMsgError, "read error in %s", path);
-        complete = false;
-      }
-      break;
-    }
+    // A short read is the end of the file or an error; either way nothing more comes.
+    if (count < sizeof chunk) break;
+  }
+  if (complete && ferror(file)) {
+    BASE_LOG(this, eMsgError, "read error in %s", path);
+    complete = false;
   }
   fclose(file);
   return complete;
